The window placement test does not pin down where "fits" ends. It has a frame that fits exactly only for an area at the origin, and the misses next to it are several pixels wide, so a placement that tolerates a one-pixel overhang would go unnoticed. Please cover the exact fit and the one-pixel miss, also for monitors right of, left of and above the origin, and a frame that must move left and up at once. The test should also establish that a placed frame lies within the available area and stays put when it is placed again, so that windows never creep.

The contract of FitToArea is that a frame stays exactly at `designed` where that fits, moves left and up just enough where it does not, and is cut to the area's size where it is larger. The interesting inputs are therefore the ones where one of these rules hands over to the next. The present table has a single row on the first of those borders, "fits exactly", with an area of 1354 x 600 at the origin. The rows that follow it jump well past the border: "too narrow" is 1280 wide, which is 74 pixels short, and "too low" is 596 high, which is 4 pixels short.

Those rows do check the arithmetic of the move, because a wrong right edge would shift their results too. What they do not check is the decision whether to move at all. If FitToArea treated an overhang of one pixel as a fit, "fits exactly", "too narrow" and "too low" would still pass. That is an easy mistake to make with QRect, whose right() and bottom() give the last pixel inside the rectangle and not the edge after it.

So I want rows one pixel past the border. With the designed frame at 314, 8 and 1040 x 592 in size, its right edge is at 1354 and its lower edge at 600. An area of 1353 x 600 must give 313, 8, and an area of 1354 x 599 must give 314, 7, both at full size. The border between moving and cutting deserves the same treatment: an area of 1040 x 592 must hold the whole frame at 0, 0, while 1039 x 591 must give a frame of exactly that smaller size. I also add an area of 1280 x 596, which misses on both axes and must give 240, 4, so that moving left does not get in the way of moving up.

The same border matters on monitors away from the origin, where a comparison that forgets the area's own corner goes wrong. For the right monitor at 1920, the designed frame ends at 3274, so a width of 1354 fits and a width of 1353 must move the frame from 2234 to 2233. Left of the origin, a width of 1353 from -1920 ends at -567, and the frame must go from -1606 to -1607. Above the origin, the frame at -592 ends at 0. An area from -600 with a height of 600 leaves it alone, and a height of 599 must move it to -593. The existing "above the origin, too low" row is 4 pixels short, so it does not settle this.

The second gap is in the check itself, which calls FitToArea once per row and compares the result with the table. A window is probably placed more than once in its life, and a result that shifts when it is fed back in would make the window creep. The contract rules this out: a fitted frame lies within the area, so it fits and has to come back unchanged. I check both halves, first that `available` contains the fitted frame and then that fitting it again gives the same rectangle.

I considered adding these two checks to frameFitsTheAvailableArea, but a wrong table value would then stop that function before it reached them, since QCOMPARE returns on failure. A separate test function keeps the two questions apart. It takes its rows from frameFitsTheAvailableArea_data, so every row serves both tests and there is no second table to maintain. The `frame` column is simply not fetched there.

The expected values follow from the documented rule, so FitToArea itself needs no change. The existing rows and their comparison stay as they are, and the new row names say which border each one sits on, so a failure points directly at the axis or monitor concerned.

@@ -8,6 +8,8 @@
 private slots:
     void frameFitsTheAvailableArea_data();
     void frameFitsTheAvailableArea();
+    void fittedFrameStays_data();
+    void fittedFrameStays();
 };
 
 void TWindowPlacementTest::frameFitsTheAvailableArea_data()
@@ -20,6 +22,18 @@
     const QRect atOrigin(314, 8, 1040, 592);
     QTest::newRow("fits") << atOrigin << QRect(0, 0, 1920, 1080) << atOrigin;
     QTest::newRow("fits exactly") << atOrigin << QRect(0, 0, 1354, 600) << atOrigin;
+    // One pixel less than an exact fit moves the frame by that pixel; one pixel less than
+    // the frame itself cuts it by that pixel.
+    QTest::newRow("one pixel too narrow")
+        << atOrigin << QRect(0, 0, 1353, 600) << QRect(313, 8, 1040, 592);
+    QTest::newRow("one pixel too low")
+        << atOrigin << QRect(0, 0, 1354, 599) << QRect(314, 7, 1040, 592);
+    QTest::newRow("as large as the window")
+        << atOrigin << QRect(0, 0, 1040, 592) << QRect(0, 0, 1040, 592);
+    QTest::newRow("one pixel smaller than the window")
+        << atOrigin << QRect(0, 0, 1039, 591) << QRect(0, 0, 1039, 591);
+    QTest::newRow("too narrow and too low")
+        << atOrigin << QRect(0, 0, 1280, 596) << QRect(240, 4, 1040, 592);
     QTest::newRow("too narrow") << atOrigin << QRect(0, 0, 1280, 800) << QRect(240, 8, 1040, 592);
     QTest::newRow("too low") << atOrigin << QRect(0, 0, 1920, 596) << QRect(314, 4, 1040, 592);
     QTest::newRow("narrower than the window")
@@ -49,6 +63,20 @@
         << QRect(-1366, 8, 1040, 592) << QRect(-1680, 0, 1280, 1024) << QRect(-1440, 8, 1040, 592);
     QTest::newRow("above the origin, too low")
         << QRect(314, -592, 1040, 592) << QRect(0, -600, 1920, 596) << QRect(314, -596, 1040, 592);
+
+    // The exact fit and the pixel past it, counted from the monitor's own corner.
+    QTest::newRow("right monitor, fits exactly")
+        << QRect(2234, 8, 1040, 592) << QRect(1920, 0, 1354, 600) << QRect(2234, 8, 1040, 592);
+    QTest::newRow("right monitor, one pixel too narrow")
+        << QRect(2234, 8, 1040, 592) << QRect(1920, 0, 1353, 600) << QRect(2233, 8, 1040, 592);
+    QTest::newRow("left of the origin, fits exactly")
+        << QRect(-1606, 8, 1040, 592) << QRect(-1920, 0, 1354, 600) << QRect(-1606, 8, 1040, 592);
+    QTest::newRow("left of the origin, one pixel too narrow")
+        << QRect(-1606, 8, 1040, 592) << QRect(-1920, 0, 1353, 600) << QRect(-1607, 8, 1040, 592);
+    QTest::newRow("above the origin, fits exactly")
+        << QRect(314, -592, 1040, 592) << QRect(0, -600, 1920, 600) << QRect(314, -592, 1040, 592);
+    QTest::newRow("above the origin, one pixel too low")
+        << QRect(314, -592, 1040, 592) << QRect(0, -600, 1920, 599) << QRect(314, -593, 1040, 592);
 }
 
 void TWindowPlacementTest::frameFitsTheAvailableArea()
@@ -59,5 +87,20 @@
     QCOMPARE(FitToArea(designed, available), frame);
 }
 
+void TWindowPlacementTest::fittedFrameStays_data()
+{
+    frameFitsTheAvailableArea_data();
+}
+
+// A fitted frame lies within the area, so fitting it again must not move or cut it.
+void TWindowPlacementTest::fittedFrameStays()
+{
+    QFETCH(QRect, designed);
+    QFETCH(QRect, available);
+    const QRect fitted = FitToArea(designed, available);
+    QVERIFY(available.contains(fitted));
+    QCOMPARE(FitToArea(fitted, available), fitted);
+}
+
 QTEST_GUILESS_MAIN(TWindowPlacementTest)
 #include "window_placement_test.moc"
